The article search for a gas flow monitor offers nothing when the monitor's nominal size lies between two sizes in the article table. If the matching rows have sizes 25 and 50, a monitor of 20 is offered 25 and one of 65 is offered 50, but a monitor of 32 gets an empty list although usable articles exist. In that case the search should offer the articles of the next larger size among the matching rows. Monitors that find candidates today must keep exactly those candidates, in the same order.

findArtikel decides which size to offer in two passes over the table. The first pass goes through the rows that satisfy `qualifies` and finds the smallest and the largest size among them. The nominal size `nennweite` is then clamped to that span, and the second pass adds every qualifying row whose size equals the clamped value.

The clamp helps only at the two ends. A value below the span is raised to the smallest size and a value above it is lowered to the largest, and both of those sizes exist in the table. A value inside the span goes through unchanged, and nothing checks that any row has it. The present comment even states this as a requirement on the table: a size inside the span must exist there, because the second pass accepts equality only.

With qualifying rows of sizes 25 and 50 and a `nennweite` of 32, `smallest` is 25, `largest` is 50 and `wanted` stays 32. No row has size 32, so the callback adds nothing. With a `nennweite` of 20, `wanted` becomes 25 and the rows of size 25 are offered. The search therefore tolerates a mismatch outside the span but not one inside it, which is hard to defend from the user's side.

The rule for the gap follows from what happens at the lower end. A monitor of 20 already takes 25, the next larger size. Applying the same rule inside the span gives 50 for a monitor of 32. I prefer this to the numerically nearest size, which would be 25 here: that would put a part smaller than the line into it, and the present code does so only when nothing larger exists.

One consequence needs care. gasArtikelSuche runs the callback in up to two passes of its own, first under the pipe-system table and then under the catalogue, and the first pass that adds a candidate ends the search. Today a gap in the first table adds nothing, so the search goes on to the second table, which may contain the exact size. If the callback simply took the next larger size at once, the first table would win with 50 and hide an exact 32 in the second. That would change a result that is correct today.

For this reason I run the whole search with the present rule first, and only if it finds nothing do I run it again with gaps filled. Any monitor that gets candidates today gets them from the first run, and the second run is never reached. The cost is a second look at the tables, but only in the case where the user would otherwise see an empty list.

The size choice is easier to follow and to check as a small function of its own, gsArtikelGroesse, than as more conditions inside the callback. It receives the qualifying rows, the nominal size and whether gaps may be filled. In one loop it finds the smallest size, the largest size and the smallest size that is not below the nominal one. It reports through its return value whether there is a size to offer, in the same way as the cell readers do with a bool and an output reference.

The function works on rows that have already been read, so the callback has to remember them. I collect the cells of a row, including its key and its size, in a small struct that is filled by one reader. `qualifies` then only judges values. A row with an unreadable cell is still dropped, and this still includes an unreadable size, which both present passes also skip. The rows stay in table order, so the order of the candidates does not change.

For the gap example the new lines behave as follows. In the first run the next size that is not below 32 is 50. It differs from 32, and 32 lies neither below 25 nor above 50, so the function returns false and nothing is added. If the other table has nothing either, `fillGaps` becomes true, the second run accepts 50, and the rows of size 50 are offered.

For a `nennweite` of 65 the largest size is 50, so 50 is chosen and accepted in the first run, because 65 is above the span. For 20 the next size is 25, accepted because 20 is below the span. For 25 or 50 the next size equals the nominal one. These are the same sizes that the clamp yields today.

The case without any usable size also stays as it is. At present `largest` starts at 0 and the callback returns when it is still 0. The new function returns false under the same condition, also in the second run, so a table without qualifying rows still gives empty lists. The other start values are the largest int, and they are never returned as a size: whenever the nominal size does not exceed the largest one, at least one row sets `next`.

The remaining criteria are untouched. Pressure range, orientation, angle form, cock kind, nominal flow and type are compared exactly as before, and only rows that pass all of them contribute a size. A row of size 40 for a different nominal flow therefore cannot become the next larger size for this monitor. I deliberately do not loosen the equality of the flow, because a different flow means a different monitor, not just a different connection.

A caller notices only one thing: a list that was empty can now contain articles whose size is larger than that of the monitor. The material page lists the candidates with their short texts, so the user can probably see the size there before choosing. The signature and the way the two lists are filled do not change, so nothing that uses the search has to be adapted.

A test should pin down a table with sizes 25 and 50 and monitors of 20, 25, 32, 50 and 65, expecting 25, 25, 50, 50 and 50. A second case should give the pipe-system table a gap at 32 and the catalogue table a row of exactly 32, and expect the exact row. A third should add a size inside the gap that fails another criterion, for example the pressure range, and check that it is not offered. The comments at the top of the helpers and beside the search also need to describe the new rule, since the present requirement on the table no longer holds.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace fuelnet {
 
@@ -31,8 +34,42 @@
 // size and records whether pipes are attached, which the searches pass on. Types are 1 for K, 2
 // for M and 3 for M/K; orientations are 0 for rising, 1 for level and 2 for falling from
 // connection 0 to 1.
+// If no table has an article of the monitor's nominal size, findArtikel offers the next larger size,
+// or the largest one when there is none.
 constexpr double kGsClosingM = 1.8;
 constexpr double kGsClosingK = 1.45;
+
+// The cells of one row of the flow monitor table, with pressures in mbar and the flow in m³/h.
+struct GsArtikelZeile {
+  MATHANDLE key{};
+  double low = 0.0, high = 0.0, flow = 0.0;
+  int angle = 0, cock = 0, size = 0;
+  std::string place, kind;
+};
+
+// False when a single cell is unreadable; the row is then of no use to the search.
+bool gsArtikelZeileLesen(CMatTableBody* table, MATHANDLE key, GsArtikelZeile& row) {
+  row.key = key;
+  return gasZelleReal(table, key, 3, row.low) && gasZelleReal(table, key, 4, row.high) &&
+         gasZelleReal(table, key, 2, row.flow) && gasZelleInt(table, key, 0, row.angle) &&
+         gasZelleInt(table, key, 1, row.cock) && gasZelleText(table, key, 7, row.place) &&
+         gasZelleText(table, key, 6, row.kind) && gasZelleInt(table, key, 5, row.size);
+}
+
+// The size to offer for the nominal size dn: the smallest one that is not below dn, else the largest.
+// When dn lies between two sizes of the rows, that counts only with fillGaps. False when there is no
+// size to offer.
+bool gsArtikelGroesse(const std::vector<GsArtikelZeile>& rows, int dn, bool fillGaps, int& size) {
+  int smallest = std::numeric_limits<int>::max(), next = smallest, largest = 0;
+  for (const GsArtikelZeile& row : rows) {
+    smallest = std::min(smallest, row.size);
+    largest = std::max(largest, row.size);
+    if (row.size >= dn) next = std::min(next, row.size);
+  }
+  if (largest == 0) return false;
+  size = dn > largest ? largest : next;
+  return fillGaps || size == dn || dn < smallest || dn > largest;
+}
 
 std::string gsText(const char* text, bool translate) {
   return translate ? CtrString::translate(text) : getLangText(text);
@@ -280,48 +317,41 @@
 void mvkGasGS::findArtikel(std::vector<std::string>& articles, std::vector<std::string>& shortTexts) const {
   articles.clear();
   shortTexts.clear();
-  // A row with a single unreadable cell is dropped. Flows are compared for exact equality, so the
-  // table must hold precisely the nominal values.
-  auto qualifies = [this](CMatTableBody* table, MATHANDLE key) {
-    double low = 0.0, high = 0.0, flow = 0.0;
-    int angle = 0, cock = 0;
-    std::string place, kind;
-    if (!gasZelleReal(table, key, 3, low) || !gasZelleReal(table, key, 4, high) ||
-        !gasZelleReal(table, key, 2, flow) || !gasZelleInt(table, key, 0, angle) ||
-        !gasZelleInt(table, key, 1, cock) || !gasZelleText(table, key, 7, place) ||
-        !gasZelleText(table, key, 6, kind))
-      return false;
+  // Flows are compared for exact equality, so the table must hold precisely the nominal values.
+  auto qualifies = [this](const GsArtikelZeile& row) {
     // Table pressures are in mbar and betriebsdruck in pascal: a row from 15 to 100 covers 1500 to
     // 10000, limits included.
-    return low * 100.0 <= betriebsdruck && betriebsdruck <= high * 100.0 &&
-           gsOrientationFits(place, orientation) && angle == angleForm && cock == meterCockKind &&
-           flow == nominalFlow && gsTypeFits(kind, type, orientation);
-  };
+    return row.low * 100.0 <= betriebsdruck && betriebsdruck <= row.high * 100.0 &&
+           gsOrientationFits(row.place, orientation) && row.angle == angleForm &&
+           row.cock == meterCockKind && row.flow == nominalFlow && gsTypeFits(row.kind, type, orientation);
+  };
+  bool fillGaps = false;
   auto collect = [&](CMatTableBody* table, GasArtikelListen& found) {
-    // The first pass finds the span of sizes among the qualifying rows. The start values are
-    // chosen so that the first row replaces both.
-    int smallest = 10000, largest = 0;
+    std::vector<GsArtikelZeile> rows;
     for (MATPOS pos = matdb::MatGetFirstKeyPos(table); pos;) {
       const MATHANDLE key = matdb::MatGetNextKey(table, pos);
-      int size = 0;
-      if (!qualifies(table, key) || !gasZelleInt(table, key, 5, size)) continue;
-      smallest = std::min(smallest, size);
-      largest = std::max(largest, size);
+      GsArtikelZeile row;
+      if (gsArtikelZeileLesen(table, key, row) && qualifies(row)) rows.push_back(std::move(row));
     }
-    // Ends the search if no row qualified and makes sure that the clamp below gets ordered limits.
-    if (largest == 0 || smallest > largest) return;
-    // With sizes from 25 to 50, a monitor of 20 takes 25 and one of 65 takes 50. A size inside the
-    // span must exist in the table, since the second pass accepts equality only.
-    const int wanted = std::clamp(static_cast<int>(nennweite), smallest, largest);
-    for (MATPOS pos = matdb::MatGetFirstKeyPos(table); pos;) {
-      const MATHANDLE key = matdb::MatGetNextKey(table, pos);
-      int size = 0;
-      if (qualifies(table, key) && gasZelleInt(table, key, 5, size) && size == wanted) found.add(key);
-    }
+    // With sizes 25 and 50, a monitor of 20 takes 25 and one of 65 takes 50. One of 32 takes 50, but
+    // only while gaps are filled.
+    int size = 0;
+    if (!gsArtikelGroesse(rows, nennweite, fillGaps, size)) return;
+    for (const GsArtikelZeile& row : rows)
+      if (row.size == size) found.add(row.key);
   };
   GasArtikelListen found;
-  gasArtikelSuche(*this, gasSuchKatalog(catalogue), pipeConnected != 0, "GasStroemungsWaechter", collect,
-                  found);
+  auto search = [&] {
+    gasArtikelSuche(*this, gasSuchKatalog(catalogue), pipeConnected != 0, "GasStroemungsWaechter", collect,
+                    found);
+  };
+  // The first table that adds a candidate ends a search. Gaps are therefore filled only in a second
+  // one, so that a larger size in one table never hides the exact size in the other.
+  search();
+  if (found.artikel.empty()) {
+    fillGaps = true;
+    search();
+  }
   articles = std::move(found.artikel);
   shortTexts = std::move(found.kurztexte);
 }
